The tip window and short help tests cover little beyond the normal path. The fixture's file check and text-file hook always succeed, so a missing, unreadable or empty tips file is never tried. The fixture also records the addresses meant for the browser, yet no check reads them, so the short help's full-help button could open the wrong page unnoticed. Please cover these outcomes, including a stored help folder, and check the help file of pages 1 to 8 and the overview for an unknown page. Existing checks must stay.

The fixture TipFenster wires a Schalendienste whose hooks can only succeed. The vorhanden hook returns true whatever it is asked, and the textdatei hook copies datei and returns true. A test can change the lines of the tips file, but it cannot say that the file is absent or that reading it fails. Those are the cases where the tip window has to do something other than show a tip.

The browser hook has the opposite problem. It pushes each address into adressen and reports success, but no check looks at adressen afterwards. The short help has a button, Command3, that opens the full help in the browser. If that button sent a wrong address, or none at all, the present tests would still pass.

The model's header states what should happen in each case. Oeffnen returns false when the tips file is missing, and FEHLT_TEXT stands in for a tip when the file cannot be read or holds no tip. The full help lives below the folder stored as Inst_Path, or below the standard folder when that setting was never written. I take my expectations from these statements and add none that go further.

For the file states I add two flags to the fixture, dateiDa and dateiLesbar, both true by default. The hooks read them at call time, just as textdatei already reads datei. The alternative is to assign a new lambda to d.vorhanden or d.textdatei inside each test. That works too, but it repeats the hook signatures and hides the one fact that matters, namely which state the file is in. With the defaults, every existing case gets the same answers from the hooks as today.

A missing file needs both flags off, because a file that does not exist cannot be read either. With dateiDa and dateiLesbar false, Oeffnen(false) must return false and sichtbar() must be false. TippsZeigen with a null parent must also return false. Under the present fixture the same calls would find a file and two tips, so this outcome cannot be reached without replacing the hooks. The header comment says that the file check always succeeds, which stops being true, so I correct it.

An unreadable file and an empty one share a single result, so one case walks through both. With datei cleared once beforehand, each round sets dateiLesbar to false or true and opens the model. It then expects an empty tipps(), an aktuell() of 0, and lblTipText showing Tipfenster::FEHLT_TEXT. A SCOPED_TRACE names the state, so a failure tells which of the two files caused it.

I open that case with Oeffnen(true), the way the short help does, rather than as at start. What matters here is the substitute text, and the short help's path is the one meant to show the window regardless of the start-up setting. The case then clicks cmdOK and checks that both the widget and the model are hidden, because a window without a tip still has to close properly.

The full help gets two cases. In the first, no folder is stored and the model receives /opt/valdor2. After a click on Command3, adressen must hold exactly one entry, equal to HilfeAdresse for the same settings and folder. I also parse the entry as a QUrl and require its local path to start with /opt/valdor2/. Otherwise the check would only compare the program's address builder with itself.

The second case stores /opt/Mein%20Valdor as Inst_Path and still passes /opt/valdor2 to the model. The recorded address must now lead to a path that starts with /opt/Mein Valdor/, with a real blank. This pins down two things at once: the stored folder wins over the standard one, and the %20 survives the way through the button. The existing address test checks the blank only for a page address built directly, not for a click.

The first of these cases also sets anfangNachVorn and expects it to have run. The setup screen is documented to come to the front again once the full help was opened, and the browser hook reports success here. I do not check whether the short help stays open after Command3. The header does not settle that point, and a guess in a test would be worse than silence.

For the page addresses, the present test checks only page 5. I loop over pages 1 to 8 and compare both HilfeSeitenDatei and the local path of HilfeSeitenAdresse. Page 3, for example, must give hilfe/3.htm and, with the standard folder /opt/valdor2, the path /opt/valdor2/hilfe/3.htm. Page 99 stands for a page that does not exist and must give hilfe/index.htm. The fleet page has a file of its own, but the number behind it is not documented, so I leave that page out of this loop.

The existing cases can say a little more with little effort. With the draws 0.9 and 0.1 and two lines, the first test already expects the second line and then the first. The model must therefore report aktuell() as 2 and then as 1, and its tipps() must equal datei. In the short help test, shown() should be true while the tippsZeigen hook runs and false once the click has returned. That click must also leave adressen empty, since showing the tips has nothing to do with the browser.

The new cases need the same button clicks and label lookups that the old ones spell out in full. I therefore introduce two small helpers, KlickeKnopf and LabelText, which take the window and the object name. The old cases use them as well, so that the file keeps one way of doing this. They perform the same findChild and mouseClick calls as before. The check box and Label2 keep their direct lookups, because neither of them is a push button and no new case touches them.

The order of the calls around modal windows needs some care. The callback for the next dialog is still registered before the click on Command2, because that click blocks until the tip window closes. The new cases open their windows with show() and never start a modal loop, so they need no callback. The only other entry that could open a modal window is TippsZeigen with the file missing, and there nothing is supposed to open.

@@ -2,7 +2,7 @@
  * Tests the tip window frmTip over its model Tipfenster and the short help frmHilfe over
  * Kurzhilfe. It also covers the setup screen's help button and how help addresses are built and
  * filtered. The fixture wires into Schalendienste a fake dialog port, in-memory settings, a
- * scripted Zufall, a text-file hook serving datei, a file check that always succeeds, and a
+ * scripted Zufall, a text-file hook serving datei, a file check answering from dateiDa, and a
  * browser hook that only records addresses. Windows that open during a click are handled by
  * BeimNaechstenDialog callbacks registered before that click.
  */
@@ -27,6 +27,14 @@
 
 using test::BeimNaechstenDialog;
 
+// Clicks a push button of a window by its object name.
+void KlickeKnopf(QWidget& fenster, const char* name) {
+    QTest::mouseClick(fenster.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// What a label of a window shows, by its object name.
+QString LabelText(QWidget& fenster, const char* name) { return fenster.findChild<QLabel*>(name)->text(); }
+
 struct TipFenster : ::testing::Test {
     test::FakeDialog ui;
     test::MemorySettings cfg;
@@ -34,6 +42,9 @@
     // The lines the text-file hook hands out. Tests may replace them before opening, since the
     // hook reads the member each time it is called.
     std::vector<std::string> datei = {"Ohne Gehöfte gibt es keine Ernte.", "Strassen halten die Einnahmen hoch."};
+    // Whether the tips file exists and whether it can be read; the hooks read both at call time.
+    bool dateiDa = true;
+    bool dateiLesbar = true;
     std::vector<std::string> adressen;
     Schalendienste d;
 
@@ -41,9 +52,10 @@
         d.ui = &ui;
         d.cfg = &cfg;
         d.zufall = &zufall;
-        d.vorhanden = [](const std::string&) { return true; };
+        d.vorhanden = [this](const std::string&) { return dateiDa; };
         // Captures this, so the hook serves whatever datei holds at call time.
         d.textdatei = [this](const std::string&, std::vector<std::string>& z) {
+            if (!dateiLesbar) return false;
             z = datei;
             return true;
         };
@@ -67,10 +79,12 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Tips und Tricks"));
     // The tip window is flagged to stay above the main window.
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
-    auto* text = f.findChild<QLabel*>("lblTipText");
-    EXPECT_EQ(text->text(), QStringLiteral("Strassen halten die Einnahmen hoch."));
-    QTest::mouseClick(f.findChild<QPushButton*>("cmdNextTip"), Qt::LeftButton);
-    EXPECT_EQ(text->text(), QStringLiteral("Ohne Gehöfte gibt es keine Ernte."));
+    EXPECT_EQ(m.tipps(), datei);
+    EXPECT_EQ(LabelText(f, "lblTipText"), QStringLiteral("Strassen halten die Einnahmen hoch."));
+    EXPECT_EQ(m.aktuell(), 2);
+    KlickeKnopf(f, "cmdNextTip");
+    EXPECT_EQ(LabelText(f, "lblTipText"), QStringLiteral("Ohne Gehöfte gibt es keine Ernte."));
+    EXPECT_EQ(m.aktuell(), 1);
 
     // The label beside the box switches it as the box itself does.
     auto* haken = f.findChild<QCheckBox*>("chkLoadTipsAtStartup");
@@ -85,9 +99,40 @@
     EXPECT_EQ(cfg.werte.at("Show Tips at Startup"), "1");
 
     // OK must hide both the widget and the model, which has its own visibility flag.
-    QTest::mouseClick(f.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    KlickeKnopf(f, "cmdOK");
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(m.sichtbar());
+}
+
+// A missing file cannot be read either, so both flags are off.
+TEST_F(TipFenster, WithoutATipsFileNothingOpensAtStart) {
+    dateiDa = false;
+    dateiLesbar = false;
+    Tipfenster m(d);
+    EXPECT_FALSE(m.Oeffnen(false));
+    EXPECT_FALSE(m.sichtbar());
+    EXPECT_FALSE(TippsZeigen(nullptr, d, false));
+}
+
+// A file that is there but gives no tip: the window opens with the substitute text and closes as
+// usual.
+TEST_F(TipFenster, ShowsTheSubstituteTextWhenTheFileGivesNoTip) {
+    datei.clear();
+    for (const bool lesbar : {false, true}) {
+        SCOPED_TRACE(lesbar ? "empty file" : "unreadable file");
+        dateiLesbar = lesbar;
+        Tipfenster m(d);
+        ASSERT_TRUE(m.Oeffnen(true));
+        EXPECT_TRUE(m.tipps().empty());
+        EXPECT_EQ(m.aktuell(), 0);
+        frmTip f(m);
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        EXPECT_EQ(LabelText(f, "lblTipText"), QString::fromStdString(Tipfenster::FEHLT_TEXT));
+        KlickeKnopf(f, "cmdOK");
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(m.sichtbar());
+    }
 }
 
 // With tips switched off, the call at start opens nothing. The short help's Command2 calls the
@@ -101,20 +146,57 @@
     Kurzhilfe m(d, "/opt/valdor2");
     frmHilfe f(m);
     // Set after f exists, because the hook passes the help window as the tip window's parent.
-    m.tippsZeigen = [&] { TippsZeigen(&f, d, true); };
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    EXPECT_EQ(f.findChild<QLabel*>("lblUeberschrift")->text(), QStringLiteral(" KURZHILFE "));
+    m.tippsZeigen = [&] {
+        EXPECT_TRUE(m.shown());
+        TippsZeigen(&f, d, true);
+    };
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(LabelText(f, "lblUeberschrift"), QStringLiteral(" KURZHILFE "));
 
     QString gezeigt;
     BeimNaechstenDialog([&](QWidget& tip) {
-        gezeigt = tip.findChild<QLabel*>("lblTipText")->text();
-        QTest::mouseClick(tip.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        gezeigt = LabelText(tip, "lblTipText");
+        KlickeKnopf(tip, "cmdOK");
     });
-    QTest::mouseClick(f.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    KlickeKnopf(f, "Command2");
     EXPECT_EQ(gezeigt, QStringLiteral("Der einzige Tip."));
+    EXPECT_FALSE(m.shown());
+    // The tips are a window of the program; the browser has no part in them.
+    EXPECT_TRUE(adressen.empty());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(cfg.werte.at("Show Tips at Startup"), "0");
+}
+
+// Command3 hands the full help to the browser and asks for the setup screen in front again. With no
+// stored folder the page lies below the folder given to the model.
+TEST_F(TipFenster, ShortHelpOpensTheFullHelpInTheBrowser) {
+    bool vorn = false;
+    Kurzhilfe m(d, "/opt/valdor2");
+    m.anfangNachVorn = [&] { vorn = true; };
+    frmHilfe f(m);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    KlickeKnopf(f, "Command3");
+    ASSERT_EQ(adressen.size(), 1u);
+    EXPECT_EQ(adressen[0], HilfeAdresse(&cfg, "/opt/valdor2"));
+    const QUrl url(QString::fromStdString(adressen[0]));
+    EXPECT_TRUE(url.toLocalFile().startsWith(QStringLiteral("/opt/valdor2/"))) << adressen[0];
+    EXPECT_TRUE(vorn);
+}
+
+// A stored folder wins over the one given to the model, and its "%20" means a blank.
+TEST_F(TipFenster, FullHelpComesFromTheStoredFolder) {
+    cfg.werte["Inst_Path"] = "/opt/Mein%20Valdor";
+    Kurzhilfe m(d, "/opt/valdor2");
+    m.anfangNachVorn = [] {};
+    frmHilfe f(m);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    KlickeKnopf(f, "Command3");
+    ASSERT_EQ(adressen.size(), 1u);
+    const QUrl url(QString::fromStdString(adressen[0]));
+    EXPECT_TRUE(url.toLocalFile().startsWith(QStringLiteral("/opt/Mein Valdor/"))) << adressen[0];
 }
 
 // Command2 on the setup screen opens a dialog named frmHilfe; the callback closes it with its
@@ -129,7 +211,7 @@
     BeimNaechstenDialog([&](QWidget& d) {
         name = d.objectName();
         titel = d.windowTitle();
-        QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        KlickeKnopf(d, "Command1");
     });
     QTest::mouseClick(anfang.control("Command2"), Qt::LeftButton);
     EXPECT_EQ(name, QStringLiteral("frmHilfe"));
@@ -145,6 +227,18 @@
     const QUrl url(QString::fromStdString(HilfeSeitenAdresse(&cfg, "", 5)));
     EXPECT_EQ(url.scheme(), QStringLiteral("file"));
     EXPECT_EQ(url.toLocalFile(), QStringLiteral("/opt/Mein Valdor/hilfe/5.htm"));
+}
+
+TEST(HilfeAdresse, PagesHaveTheirOwnFileAndAnUnknownPageTheOverview) {
+    test::MemorySettings cfg;
+    for (int seite = 1; seite <= 8; ++seite) {
+        const std::string datei = "hilfe/" + std::to_string(seite) + ".htm";
+        EXPECT_EQ(HilfeSeitenDatei(seite), datei);
+        // Inst_Path was never written, so the standard folder counts.
+        const QUrl url(QString::fromStdString(HilfeSeitenAdresse(&cfg, "/opt/valdor2", seite)));
+        EXPECT_EQ(url.toLocalFile(), QString::fromStdString("/opt/valdor2/" + datei));
+    }
+    EXPECT_EQ(HilfeSeitenDatei(99), "hilfe/index.htm");
 }
 
 TEST(HilfeAdresse, OnlyFileAndWebAddressesAreOpened) {
